The tool panel tests accept too much. For a found control they compare only its id, and for the shrink type's choices only how many there are, so a panel with the wrong label, class or choice texts still passes. Nothing covers a string list given for a different control, two information texts, or choice texts in another case, and the exact spelling of the command line's shrink type names is never checked. We want these tests to pin what is found, not just how much, because a wrong choice silently shrinks the mesh the wrong way.

The table behind the class-based search describes each panel with a list of controls, a choiceList flag, three expected ids and a choiceCount. The loop builds a RecordedPanel from that, calls app::findToolPanel and compares the ids and typeChoices.size(). So the test knows which control was picked, but it knows nothing about the label and class that were copied with it, and it knows only the number of choice texts.

That number is a weak check. kModuleOrder and kOtherOrder both hold four texts, so a result with the texts of one in place of the other still gives a size of 4 and passes. The order of those texts is what an English panel's shrink type is looked up in, so this is the property that matters most to the user: "stick" is choice 3 in kModuleOrder and choice 0 in kOtherOrder.

The choiceList flag is the second limit. When it is true, the loop adds exactly one string list, always kModuleOrder and always for control 7. No row can give a list to another control, and no row can give two lists. A search that takes the first string list in the record, whoever it belongs to, passes every row as the table stands. The RecordedPanel interface promises a list per control through choicesOf(controlId), so the tests should hold the tool panel to that.

I therefore replace the flag with the hints themselves, built by choiceHint, and replace the count with the expected texts. A row then states its whole input and its whole answer. I could keep the flag and add a second one for a foreign list, but each further case would need another flag and another branch in the loop, and a reader would have to work out what the record contains.

One new row gives control 5 the list kTwoTypes and control 7 the list kOtherOrder, in that order, with control 7 as the only choice control. The expected choices are "Stick", "Wrap", "Normal", "Belt". A search that took the first list would answer "Normal", "Wrap" and fail. The present row shape cannot even express this panel. A companion row gives only control 5 a list and expects no choices at all, because the type control has none of its own.

For the controls themselves I want the label and class compared too, without writing them twice in each row. The row already holds the controls it puts into the record, so a helper, expectControl, can compare the id as today and then find the recorded control with that id and compare the remaining two fields. Ids are unique within a row, so the lookup is unambiguous. If the id is wrong, the id check fails on its own, with the row's name.

Ambiguity also deserves more rows. The table has a panel where the choice controls and the distances are both doubled, so it never shows that one doubled kind leaves the others alone. I add a panel with two "iPopChoice" controls and one "distance" control: the type must be missing while the offset is still control 8. Another panel has two "sInfo" texts: the version must be missing while type 7, offset 8 and the type's texts are found. Both follow from the rule that each control is its panel's only one of that kind.

The module's own panel gets one more check as well. Besides the three ids, its typeChoices should equal the texts of kModuleOrder. The tool_panel.h interface names "Normal", "Wrap", "Belt" and "Stick" as the English panel's choices, and ToolRun resets the services, whose default language is US English. This also ties the kModuleOrder constant, which the made-up panels lean on, to the real module, so the two cannot drift apart unnoticed.

Comparing texts needs a conversion from a null-ended array to a vector of strings. panelWithChoices already contains that loop, including the tolerance for a null array, so I move the loop into textsOf and let panelWithChoices use it. A null choices field in a row then means an empty vector, which keeps the rows without a usable list easy to write. The optional parameter of expectControl calls for the optional header, which I include directly.

The name mapping has gaps of its own. An English lookup is meant to ignore case on the module's side, but the texts in the constants differ from the command line's words only by a capital first letter. I add kOtherCase with "NORMAL", "wrap", "bELT" and "Stick", and expect "belt" to give choice 2. In the other direction, "wra" on kModuleOrder must be refused, which rules out a prefix match; I ask only that the refusal quotes the name, since the quoted name is the part a user needs.

For panels in another language, the row with kOtherLanguage uses texts that no search could match, so it says little about which rule applied. Giving kOtherOrder with english set to false is sharper. By text, "stick" is choice 0; by place, it is choice 3, and 3 is the right answer because the flag decides and not the look of the texts. I also add "wrap" on kTwoTypes, which must give 1: that is the last place a list of two has, right beside the refused "stick".

Refusals are documented as one-line messages, and the tests look only for a part of the text. I add a check that the error contains no newline, next to the existing search for row.message. Every refused row carries a message, so the check reaches each of them. I do not pin what choice holds after a refusal, since the interface promises nothing about it.

Finally, shrinkTypeNameIndex has a stricter contract than the panel lookup: exact spelling, and -1 for any other text. A separate small test suits it better than more rows in the mapping table, because it takes no panel. Each entry of kShrinkTypeNames must answer its own place, "belt" must answer 2, and "Belt", "BELT", "belt " with a trailing space, "bel" and "belts" must answer -1. That keeps the two notions of equality visibly apart.

No check gets weaker from this. Equal vectors imply equal sizes, the id comparisons stay inside the helper, and the panels and mapping rows that are there now keep their expectations. The expectations for the new cases rest on what the interface comments state, not on how the search is written. The program itself needs no change; if one of the new checks failed, the code would be breaking its own documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 const char *const kModuleOrder[] = {"Normal", "Wrap", "Belt", "Stick", nullptr};
 const char *const kOtherOrder[] = {"Stick", "Wrap", "Normal", "Belt", nullptr};
 const char *const kTwoTypes[] = {"Normal", "Wrap", nullptr};
+const char *const kOtherCase[] = {"NORMAL", "wrap", "bELT", "Stick", nullptr};
 const char *const kOtherLanguage[] = {"A", "B", "C", "D", nullptr};
 
 host::RecordedHint choiceHint(uint32_t controlId, const char *const *texts) {
@@ -26,10 +28,29 @@
   return hint;
 }
 
+// The texts of a null-ended list; none for a null list.
+std::vector<std::string> textsOf(const char *const *texts) {
+  std::vector<std::string> copies;
+  for (; texts && *texts; ++texts) copies.emplace_back(*texts);
+  return copies;
+}
+
 ToolPanel panelWithChoices(const char *const *texts) {
   ToolPanel panel;
-  for (; texts && *texts; ++texts) panel.typeChoices.emplace_back(*texts);
+  panel.typeChoices = textsOf(texts);
   return panel;
+}
+
+// The control found is the recorded one with that id, label and class included; id 0: none.
+void expectControl(const std::optional<host::RecordedControl> &found, uint32_t id,
+                   const std::vector<host::RecordedControl> &controls, const char *name) {
+  EXPECT_EQ(found ? found->id : 0, id) << name;
+  if (!found) return;
+  for (const host::RecordedControl &control : controls) {
+    if (control.id != found->id) continue;
+    EXPECT_EQ(found->label, control.label) << name;
+    EXPECT_EQ(found->className, control.className) << name;
+  }
 }
 
 // The module's own panel, as the tool describes it when the program opens it.
@@ -40,6 +61,7 @@
   EXPECT_EQ(panel.type->id, uint32_t(kControlType));
   EXPECT_EQ(panel.offset->id, uint32_t(kControlOffset));
   EXPECT_EQ(panel.version->id, uint32_t(kControlVersion));
+  EXPECT_EQ(panel.typeChoices, textsOf(kModuleOrder));
   const int32_t methods[] = {kMethodNormal, kMethodWrap, kMethodBelt, kMethodStick};
   for (int i = 0; i < 4; ++i) {
     int32_t choice = -1;
@@ -56,52 +78,83 @@
   struct Row {
     const char *name;
     std::vector<host::RecordedControl> controls;
-    bool choiceList;                 // a string list hint for control 7
+    std::vector<host::RecordedHint> hints;
     uint32_t type, offset, version;  // 0: not found
-    size_t choiceCount;
+    const char *const *choices;      // the texts given for the type control; null: none
   };
   const Row rows[] = {
       {"labels in any language, radio buttons",
        {{7, "Shape", "iChoice"}, {8, "Gap", "distance"}, {9, "v", "sInfo"}},
-       true,
+       {choiceHint(7, kModuleOrder)},
        7,
        8,
        9,
-       4},
+       kModuleOrder},
       {"no version, no choice list",
        {{7, "Type", "iPopChoice"}, {8, "Offset", "distance"}},
-       false,
-       7,
-       8,
-       0,
-       0},
+       {},
+       7,
+       8,
+       0,
+       nullptr},
+      {"another control's list before the type's",
+       {{5, "Steps", "integer"}, {7, "Type", "iPopChoice"}},
+       {choiceHint(5, kTwoTypes), choiceHint(7, kOtherOrder)},
+       7,
+       0,
+       0,
+       kOtherOrder},
+      {"a list for another control only",
+       {{5, "Steps", "integer"}, {7, "Type", "iPopChoice"}},
+       {choiceHint(5, kTwoTypes)},
+       7,
+       0,
+       0,
+       nullptr},
       {"two choice controls and two distances",
        {{7, "Type", "iPopChoice"},
         {5, "Mode", "iChoice"},
         {8, "Offset", "distance"},
         {6, "Width", "distance"}},
-       true,
-       0,
-       0,
-       0,
-       0},
+       {choiceHint(7, kModuleOrder)},
+       0,
+       0,
+       0,
+       nullptr},
+      {"two choice controls of one class, one distance",
+       {{7, "Type", "iPopChoice"}, {5, "Mode", "iPopChoice"}, {8, "Offset", "distance"}},
+       {choiceHint(7, kModuleOrder)},
+       0,
+       8,
+       0,
+       nullptr},
+      {"two information texts",
+       {{7, "Type", "iPopChoice"},
+        {8, "Offset", "distance"},
+        {9, "Version", "sInfo"},
+        {10, "Notes", "sInfo"}},
+       {choiceHint(7, kModuleOrder)},
+       7,
+       8,
+       0,
+       kModuleOrder},
       {"no controls of those classes",
        {{7, "Type", "integer"}, {8, "Offset", "float"}},
-       true,
-       0,
-       0,
-       0,
-       0},
+       {choiceHint(7, kModuleOrder)},
+       0,
+       0,
+       0,
+       nullptr},
   };
   for (const Row &row : rows) {
     host::RecordedPanel recorded;
     recorded.controls = row.controls;
-    if (row.choiceList) recorded.hints.push_back(choiceHint(7, kModuleOrder));
+    recorded.hints = row.hints;
     ToolPanel panel = app::findToolPanel(recorded);
-    EXPECT_EQ(panel.type ? panel.type->id : 0, row.type) << row.name;
-    EXPECT_EQ(panel.offset ? panel.offset->id : 0, row.offset) << row.name;
-    EXPECT_EQ(panel.version ? panel.version->id : 0, row.version) << row.name;
-    EXPECT_EQ(panel.typeChoices.size(), row.choiceCount) << row.name;
+    expectControl(panel.type, row.type, row.controls, row.name);
+    expectControl(panel.offset, row.offset, row.controls, row.name);
+    expectControl(panel.version, row.version, row.controls, row.name);
+    EXPECT_EQ(panel.typeChoices, textsOf(row.choices)) << row.name;
   }
 }
 
@@ -123,7 +176,11 @@
       {"another order: stick", kOtherOrder, true, "stick", 0, nullptr},
       {"a type the module lacks", kTwoTypes, true, "belt", -1,
        "the tool's shrink types (Normal, Wrap) have no \"belt\""},
+      {"choice texts in another case", kOtherCase, true, "belt", 2, nullptr},
+      {"part of a choice text", kModuleOrder, true, "wra", -1, "\"wra\""},
       {"another language goes by place", kOtherLanguage, false, "belt", 2, nullptr},
+      {"another language, texts that read as English", kOtherOrder, false, "stick", 3, nullptr},
+      {"another language, the last place of the list", kTwoTypes, false, "wrap", 1, nullptr},
       {"another language, a place beyond the list", kTwoTypes, false, "stick", -1,
        "no shrink type \"stick\""},
       {"no choice list", nullptr, true, "wrap", -1, "lists no shrink types"},
@@ -139,8 +196,20 @@
       EXPECT_EQ(choice, row.choice) << row.name;
     } else if (row.message) {
       EXPECT_NE(error.find(row.message), std::string::npos) << row.name << ": " << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << row.name << ": " << error;
     }
   }
 }
 
+// The command line's own names are matched exactly, unlike the panel's choice texts.
+TEST(ToolPanel, ShrinkTypeNamesAreKnownByExactSpelling) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(app::shrinkTypeNameIndex(app::kShrinkTypeNames[i]), i) << app::kShrinkTypeNames[i];
+  }
+  EXPECT_EQ(app::shrinkTypeNameIndex("belt"), 2);
+  for (const char *text : {"Belt", "BELT", "belt ", "bel", "belts"}) {
+    EXPECT_EQ(app::shrinkTypeNameIndex(text), -1) << '"' << text << '"';
+  }
+}
+
 }  // namespace
